KV_BayerHalf only gives correct output when source and destination are separate buffers. Run on a raw frame in its own buffer, it returns 1, but some green samples are computed from output it has already written. KV_Down2I420 and KV_Down2Yuy2 can already reduce a frame in place. The Bayer half-scale should do the same whenever the destination begins at or before the source, with the same bytes as with separate buffers, so a caller can reduce a frame without a second buffer. Results for separate buffers must not change. The file should state the in-place rule for its reductions.

KV_BayerHalf computes one block row at a time: it reads input lines around line 4j through the `in` lambda and writes output lines 2j and 2j + 1 through `even` and `odd`. Those two pointers go straight into the destination. With separate buffers that is fine. When the destination is the source buffer, the first output lines land on input that the same block row still has to read.

The sample that causes trouble is in(X + 2, Y - 1), which green1 takes from the line above the block. For the first block row that is input line -1, in the top margin. Input has the stride S = 2w + 8 and output the stride s = w + 8, so input line -1 starts at byte S + 4 and output line 0 at byte 2s + 4. These are 2w + 12 and 2w + 20, only eight bytes apart. The reads advance four bytes per block and the writes two, so near the left edge the writes are still ahead of the reads.

Take w = 8, where S is 24 and s is 16, and a raw frame with every blue sample 200, every green 100 and every red 50. Block i = 1 writes its blue result, 200, to even[2], which is byte 38 of the buffer. Block i = 2 then reads in(10, -1), which is byte 24 + 4 + 10 = 38 as well. Its green1 becomes 2 * 200 + 100 + 100 + 200 + 100 = 900, and 900 >> 3 is 112. With a separate destination the sum is 800 and the sample is 100. The result is wrong at output sample (5, 0), yet the function still reports success.

The cure is to keep the writes of a block row back until that block row has finished reading. I give the function two local lines, point `even` and `odd` at them when the buffers share memory, and copy both lines out after the inner loop. In the example block 2 then still finds the original 100 in byte 38, and green1 gives 100. The arithmetic of the four output samples does not change at all.

Two lines are enough only if the copied lines never cover input that a later block row needs. The earliest input line that block row j + 1 reads is line 4j + 3, which starts at byte (4j + 5)(2w + 8) + 4. Output line 2j + 1 ends at byte (2j + 3)(w + 8) + w + 3. For j = 0 and w = 8 the last copied byte is 59, while the next block row reads nothing below byte 126. The distance grows with j and with w, so the first block row is the tightest case. A destination that begins before the source moves the writes further back, so that case is covered too.

The margins need no staging. They are filled after the block loop, from output samples only, so no input is read once they start overwriting the top lines of the frame. I say this in the comment above them, because somebody could otherwise move the margin fill into the loop and break the in-place case.

One alternative is to always go through the local lines, which removes the branch. It would add a copy of the whole image to every call with separate buffers, and that is how the pipeline uses this stage: compose.cpp checks Distinct(src, dst) before it calls KV_BayerHalf. I prefer to test for overlap once per call and leave the direct path as it is. Saving only input line -1 would also be smaller, but it is not enough by itself: for narrow frames output line 1 reaches input line 0 too, and the argument would then have to be made sample by sample.

The overlap test compares pointers that may belong to unrelated buffers, and the built-in < gives no guaranteed order for those. std::less does, so I use it and include <functional>. The test uses the byte counts from kvframe::RawBytes for the two geometries rather than the span sizes. A caller may keep both frames in one large allocation and pass spans that are longer than the frames, and that is not an overlap that matters here.

The local lines hold kvframe::kMaxWidth / 2 bytes each, which matches the documented output width limit of 800. That makes 1600 bytes of stack and no allocation, which fits the rule in scale.h that no stage allocates. Only the first w bytes of each line are written and copied, so the arrays need no initialisation.

The two downscalers already work in place, but nothing says so. In KV_Down2I420 each o[x] is computed from all four of its inputs before it is stored, and the inputs still to come lie behind it, so a comment is sufficient. In KV_Down2Yuy2 the safety depends on the order of four statements. For the first output pair, o and p are the same address, and storing o[1] overwrites p[1], which is harmless only because p[1] has already been used. Storing o[3] before the first luma sum, for example, would still be fine, whereas storing o[2] first would spoil p[2]. I compute the four sums first and then store them, so the order of the stores no longer matters. The values stay the same: luma bytes 10, 20, 30 and 41 still add up to 101 and give 25.

A destination that begins somewhere inside the source remains without a defined result, and the comment at the top of the file says so. I do not turn it into a refusal. Some such placements happen to work today, and returning 0 for them would be a change that no in-place caller needs. Staging only delays writes, so it cannot spoil a read that was good before.

A test should reduce the same raw frame once into a separate buffer and once into its own, and compare all RawBytes(w, h) bytes including the margins. Useful widths are 2, where there is a single block per row, 8, where the example above fails today, and 800, which fills the local lines completely. A second case should place the destination a few bytes before the source in one allocation. For KV_Down2I420 and KV_Down2Yuy2 the same in-place comparison pins down what already holds, and the existing comparisons with separate buffers should pass as they are.

@@ -1,7 +1,13 @@
 // Reductions: the Bayer-preserving half-scale of a raw frame and the 2:1 downscalers.
+//
+// Each of them also runs in place: the destination may share memory with the source as long as
+// it begins at or before the source's first byte, and the output is the same as with separate
+// buffers. The source is lost wherever the output covers it. A destination that begins further
+// inside the source has no defined result.
 #include "imaging/scale/scale.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -12,6 +18,16 @@
 // farthest). They add up to 2^21 - 39, so a flat field would lose one level through the shift;
 // rounding (adding 2^20 first) keeps flat fields exact.
 constexpr int64_t kNear = 941371, kNext = 420754, kFar = 314234;
+
+// Widest image line the half-scale writes, without its margins.
+constexpr size_t kHalfColumns = kvframe::kMaxWidth / 2;
+
+// Whether the aBytes bytes at a and the bBytes bytes at b share memory. std::less also orders
+// pointers into different buffers, which the built-in comparison does not promise.
+bool Overlap(const UCHAR* a, size_t aBytes, const UCHAR* b, size_t bBytes) {
+    const std::less<const UCHAR*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
 
 }  // namespace
 
@@ -30,13 +46,23 @@
     UCHAR* out0 = destination.data() + kPadLines * s + kPadColumns;
     auto in = [&](ptrdiff_t X, ptrdiff_t Y) -> int64_t { return in0[Y * static_cast<ptrdiff_t>(S) + X]; };
 
+    // In place, the first output lines land on input lines that the same row of blocks still
+    // reads (output line 0 on input line -1, which the greens need). With shared memory the two
+    // output lines of a block row therefore wait here until the row is done. The next row reads
+    // from input line 4j + 3 on, which lies behind both of them.
+    const bool staged = Overlap(source.data(), kvframe::RawBytes(2 * w, 2 * h), destination.data(),
+                                kvframe::RawBytes(w, h));
+    UCHAR lines[2][kHalfColumns];
+
     // One output 2 x 2 block (B G / G R) from the 4 x 4 input block below and right of (4i, 4j).
     // Each output site sits at the centre of its 2 x 2 input cell; the samples are the nearest
     // same-colour ones around that centre. The greens reach one sample into the margin.
     for (size_t j = 0; j < h / 2; ++j) {
         const ptrdiff_t Y = 4 * static_cast<ptrdiff_t>(j);
-        UCHAR* even = out0 + (2 * j) * s;
-        UCHAR* odd = even + s;
+        UCHAR* const evenOut = out0 + (2 * j) * s;
+        UCHAR* const oddOut = evenOut + s;
+        UCHAR* even = staged ? lines[0] : evenOut;
+        UCHAR* odd = staged ? lines[1] : oddOut;
         for (size_t i = 0; i < w / 2; ++i) {
             const ptrdiff_t X = 4 * static_cast<ptrdiff_t>(i);
             const int64_t blue = kNear * in(X, Y) + kNext * (in(X + 2, Y) + in(X, Y + 2)) +
@@ -52,11 +78,16 @@
             odd[2 * i] = static_cast<UCHAR>(green2 >> 3);
             odd[2 * i + 1] = static_cast<UCHAR>((red + (1 << 20)) >> 21);
         }
+        if (staged) {
+            std::copy(lines[0], lines[0] + w, evenOut);
+            std::copy(lines[1], lines[1] + w, oddOut);
+        }
     }
 
     // Margins from the nearest computed sample of the same Bayer colour (a plain nearest copy
     // would put green where the conversion expects blue or red): columns first, then whole
-    // lines, so that the corners follow.
+    // lines, so that the corners follow. They have to come after the loop above: in place they
+    // cover input lines, and from here on no input is read.
     UCHAR* base = destination.data();
     for (size_t y = kPadLines; y < h + kPadLines; ++y) {
         UCHAR* line = base + y * s;
@@ -92,6 +123,8 @@
             const UCHAR* a = src + 2 * y * is;
             const UCHAR* b = a + is;
             UCHAR* o = dst + y * ow;
+            // Safe in place as it stands: o[x] lies at or before its four inputs, which are read
+            // before it is written, and every input still to come lies behind it.
             for (size_t x = 0; x < ow; ++x)
                 o[x] = static_cast<UCHAR>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1]) >> 2);
         }
@@ -117,10 +150,16 @@
         for (size_t k = 0; k < w / 2; ++k) {
             const UCHAR* p = a + 8 * k;
             const UCHAR* q = b + 8 * k;
-            o[4 * k + 0] = static_cast<UCHAR>((p[0] + p[2] + q[0] + q[2]) >> 2);
-            o[4 * k + 1] = static_cast<UCHAR>((p[1] + p[5]) >> 1);
-            o[4 * k + 2] = static_cast<UCHAR>((p[4] + p[6] + q[4] + q[6]) >> 2);
-            o[4 * k + 3] = static_cast<UCHAR>((p[3] + p[7]) >> 1);
+            // All sums before the first store: in place, the first output pair of the frame
+            // lies on its own input.
+            const int luma0 = p[0] + p[2] + q[0] + q[2];
+            const int luma1 = p[4] + p[6] + q[4] + q[6];
+            const int u = p[1] + p[5];
+            const int v = p[3] + p[7];
+            o[4 * k + 0] = static_cast<UCHAR>(luma0 >> 2);
+            o[4 * k + 1] = static_cast<UCHAR>(u >> 1);
+            o[4 * k + 2] = static_cast<UCHAR>(luma1 >> 2);
+            o[4 * k + 3] = static_cast<UCHAR>(v >> 1);
         }
     }
     return 1;
